The tests of the solver pipe send at most one frame per child, and no child ends partway through its message. The documented rules for the harder cases therefore go unchecked: messages come out in the order written, a malformed frame is reported only after the messages before it, a partial frame is not delivered, and a message cut off by the child's end means termination. Cover these cases, testing the queue without a child where the exact position of the split matters, so that a regression cannot silently lose a result or leave the window waiting.

The scripted child has a `garbage` mode that writes 13 bytes to `kSolverMessageFd` and then sleeps for 30 seconds. Those bytes are a little-endian length of 5 followed by `hello`, so the frame has a consistent length but a body that is no message. It is the first and only thing on the pipe. The run built on it ends with a problem text containing `malformed` and a dead child, but it says nothing about what happens when a good message comes before the bad frame.

That ordering is part of the queue's contract. The header of `SolverQueue` says that `get_nowait` throws `SolverWireError` for a malformed frame once the messages before it have been taken. The reader thread decodes ahead of the window, so it can meet the bad frame before anyone has asked for the good one. If an error took precedence over queued messages, a finished result would be discarded and the user would be told that the solver failed.

The second gap is a message that stops halfway because its writer ended. The termination checks just above the place for the new case end with an empty `problem`, and their children send no message. A child that dies in the middle of a write leaves bytes that look like the beginning of something. A reader that kept waiting for the rest would hold the window in `Pending`, although no process is left to send it.

I see two levels to test. Through a child, `poll_solver` shows what the window sees. On the queue alone, I can choose exactly which bytes have arrived at each look. A child gives poor control over that, because it needs a signal from the test and some sleeping to keep two writes apart. Splits at several byte positions would multiply those waits, so the splits belong at the queue level and the outcomes of a run belong at the child level.

For the queue level I add `WrittenPipe`, which opens a pipe, makes the read end non-blocking and gives it to a `SolverQueue`, as the constructor requires. The test holds the write end and closes it through `end()`. The destructor calls `end()` as well, so a failed check does not leak the descriptor. `std::exchange` sets `write_fd` to -1 when it is closed, so an explicit `end()` followed by the destructor closes it once.

The queue still has its own thread, so the test has to wait for that thread. `comes_true` repeats a condition every 5 ms and gives up after 20 seconds, which keeps a broken reader from hanging the suite. `next_message` uses it to wait for a message and fails the check when none comes. An exception from `get_nowait` passes straight through both helpers, and the malformed case needs exactly that.

The order test sends three frames in one write: `("success", 1)`, `("error", "two")` and the garbage frame. The first take must give tag `success` with the integer 1, the second tag `error` with the text `two`, and the third must throw `SolverWireError`. A reader that decoded only the first frame of a buffer would fail at the second take. One that raised its error early would fail at the first or second take, depending on timing.

For partial frames I choose three cuts: `kFrameHeaderSize / 2`, `kFrameHeaderSize` and `frame.size() - 1`. With the 8-byte header these are 4 bytes, 8 bytes and everything but the last byte. The first cut leaves the length itself incomplete, the second gives a complete length with no body, and the third is the classic off-by-one. A midpoint split would fall inside the body and reach neither header boundary.

At each cut the test first waits until `take_progress` reports the bytes, and then calls `caught_up`. The order matters, because once progress has been seen and the pipe has been found empty, a further `take_progress` must be false. At that point `get_nowait` must return nothing and `at_end` must be false, since the test still holds the write end. I call `caught_up` once per queue only, because its header describes a read that began after the first call, so a second call might not wait for newer bytes.

Then the rest of the frame goes in, and the payload must have the same repr as `sample_results()`. `at_end` is still false after the message has been taken, and becomes true only once `end()` has closed the writer. This separates an empty pipe from a closed one. Confusing the two would probably make a live child look finished.

At the child level I add a `cut` mode that writes half of a valid frame and returns 0. The expected outcome is `Terminated` with no message, and the child must be dead. I deliberately do not check `problem`. The header distinguishes a child that ended without a message from one whose frame was malformed, and it does not say which of them a truncated frame is. Pinning a text there would turn an implementation detail into a requirement.

The other new mode, `message_then_garbage`, shares the branch of `garbage`. With `garbage` the bytes are the same 13 as now. With the new mode, `encode_frame({"success", sample_results()})` is inserted in front of them. The first outcome must therefore be `Message` with the sample payload, and the second must be `Terminated` with `malformed` in `problem`. Because this child also sleeps for 30 seconds, the final check that it is not alive shows that the malformed frame stopped it and not its own exit.

The malformed bytes are now needed in two places, so they move into `garbage_frame()`. It passes the explicit length 13 to the `std::string` constructor, because the header contains zero bytes and a plain C string would end after the first byte. Both levels then use the same bad frame, and the existing `garbage` run receives exactly what it received before.

I considered calling `decode_frame_body` on truncated bodies, but that checks the codec and not the reader that decides when a body is complete. I also considered extending the existing malformed test with a loop over both modes, but the number of expected outcomes differs, and a separate test gives a clearer failure. No existing check changes. The opening comment of the test source gains a mention of the reader tested alone, since it now covers more than children.

@@ -1,5 +1,6 @@
 // The solver child and its pipe, with a scriptable child role of this test
-// binary (it re-executes itself) and the real "solver" role.
+// binary (it re-executes itself), the real "solver" role, and the pipe's
+// reader alone, on bytes the test writes itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,9 @@
   return Value::map({{"solution", solution}});
 }
 
+// A frame whose length is right and whose body is no message.
+std::string garbage_frame() { return std::string("\x05\0\0\0\0\0\0\0hello", 13); }
+
 // Threads of this process.
 int thread_count() {
   int n = 0;
@@ -94,8 +98,15 @@
 int scripted_child(std::span<char* const> args) {
   std::string mode = args.empty() ? "" : args[0];
   if (mode == "exit") ::_exit(3);
-  if (mode == "garbage") {
-    (void)!::write(kSolverMessageFd, "\x05\0\0\0\0\0\0\0hello", 13);
+  if (mode == "cut") {  // the first half of a valid message, and then the end
+    const std::string frame = encode_frame({"success", sample_results()});
+    (void)!::write(kSolverMessageFd, frame.data(), frame.size() / 2);
+    return 0;
+  }
+  if (mode == "garbage" || mode == "message_then_garbage") {
+    std::string bytes = garbage_frame();
+    if (mode == "message_then_garbage") bytes.insert(0, encode_frame({"success", sample_results()}));
+    (void)!::write(kSolverMessageFd, bytes.data(), bytes.size());
     std::this_thread::sleep_for(30s);
     return 0;
   }
@@ -189,6 +200,44 @@
   return p.message.value_or(SolverMessage{"none", Value()});
 }
 
+// A queue on a pipe the test writes itself, with no child at the other end:
+// what has arrived at each look is the test's own doing.
+struct WrittenPipe {
+  WrittenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    write_fd = ends[1];
+    queue = std::make_unique<SolverQueue>(ends[0]);
+  }
+  ~WrittenPipe() { end(); }
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::write(write_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void end() {
+    if (write_fd >= 0) ::close(std::exchange(write_fd, -1));
+  }
+  int write_fd = -1;
+  std::unique_ptr<SolverQueue> queue;
+};
+
+// Looks again and again until `done` holds; false when it never does.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The queue's next message, once its reader has decoded it.
+SolverMessage next_message(SolverQueue& queue) {
+  std::optional<SolverMessage> m;
+  EXPECT_TRUE(comes_true([&] { return (m = queue.get_nowait()).has_value(); })) << "no message came";
+  return m.value_or(SolverMessage{"none", Value()});
+}
+
 // Processes of a group that have not ended (zombies do not count).
 int live_members(pid_t group) {
   int live = 0;
@@ -242,6 +291,41 @@
   Value cycle = Value::list();
   cycle.append(cycle);
   EXPECT_THROW(encode_frame({"success", cycle}), mavrek::ValueError);
+}
+
+// Frames that come in one write are taken one by one in the order written,
+// and the malformed one is reported once those before it have been taken.
+TEST(SolverPipe, MessagesAreTakenInOrderBeforeAMalformedFrame) {
+  WrittenPipe written;
+  written.send(encode_frame({"success", 1}) + encode_frame({"error", "two"}) + garbage_frame());
+  SolverMessage m = next_message(*written.queue);
+  EXPECT_EQ(m.tag, "success");
+  EXPECT_EQ(m.payload.as_int(), 1);
+  m = next_message(*written.queue);
+  EXPECT_EQ(m.tag, "error");
+  EXPECT_EQ(m.payload.as_str(), "two");
+  EXPECT_THROW(next_message(*written.queue), SolverWireError);
+}
+
+// Cut inside the header, right after it, and one byte before the end.
+TEST(SolverPipe, PartOfAMessageIsHeldBackUntilTheRestComes) {
+  const std::string frame = encode_frame({"success", sample_results()});
+  for (const std::size_t cut : {kFrameHeaderSize / 2, kFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    WrittenPipe written;
+    SolverQueue& queue = *written.queue;
+    written.send(std::string_view(frame).substr(0, cut));
+    EXPECT_TRUE(comes_true([&] { return queue.take_progress(); }));
+    EXPECT_TRUE(queue.caught_up(10s));
+    EXPECT_FALSE(queue.take_progress());  // told once
+    EXPECT_FALSE(queue.get_nowait());
+    EXPECT_FALSE(queue.at_end());
+    written.send(std::string_view(frame).substr(cut));
+    EXPECT_EQ(py_repr(next_message(queue).payload), py_repr(sample_results()));
+    EXPECT_FALSE(queue.at_end());  // empty, but the writer is still there
+    written.end();
+    EXPECT_TRUE(comes_true([&] { return queue.at_end(); }));
+  }
 }
 
 TEST(SolverChildProcess, SuccessArrivesAsTheSameValue) {
@@ -431,6 +515,15 @@
   }
 }
 
+// No one is left to send the rest: the run is over, not pending.
+TEST(SolverChildProcess, AMessageCutByTheChildsEndIsTermination) {
+  SolverRun run = start_solver_child({"cut"}, "solver_script");
+  SolverPoll p = wait_for_outcome(run);
+  EXPECT_EQ(p.state, SolverPoll::State::Terminated);
+  EXPECT_FALSE(p.message);
+  EXPECT_FALSE(run.process->is_alive());
+}
+
 TEST(SolverChildProcess, MessageOfAChildThatHasEndedIsStillTaken) {
   SolverRun run = start_solver_child({"map"}, "solver_script");
   ASSERT_TRUE(run.process->join(10s));
@@ -444,6 +537,17 @@
 TEST(SolverChildProcess, MalformedFrameEndsTheRunAndTheChild) {
   SolverRun run = start_solver_child({"garbage"}, "solver_script");
   SolverPoll p = wait_for_outcome(run);
+  EXPECT_EQ(p.state, SolverPoll::State::Terminated);
+  EXPECT_NE(p.problem.find("malformed"), std::string::npos);
+  EXPECT_FALSE(run.process->is_alive());
+}
+
+TEST(SolverChildProcess, AMessageBeforeAMalformedFrameIsTakenFirst) {
+  SolverRun run = start_solver_child({"message_then_garbage"}, "solver_script");
+  SolverPoll p = wait_for_outcome(run);
+  ASSERT_EQ(p.state, SolverPoll::State::Message) << p.problem;
+  EXPECT_EQ(py_repr(p.message->payload), py_repr(sample_results()));
+  p = wait_for_outcome(run);
   EXPECT_EQ(p.state, SolverPoll::State::Terminated);
   EXPECT_NE(p.problem.find("malformed"), std::string::npos);
   EXPECT_FALSE(run.process->is_alive());
